The tests here drive the key shifter through CPitchShifter objects. The program reaches it through the engine's functions, which share one process-wide shifter and the same key level, and those functions have no coverage in these tests. Extend the tests so that the engine's functions must return the same samples as an object for the same audio, also when the key changes mid-stream. Pin down their set-up, on/off switch, refused channel counts, empty calls and key limits, and check that a reused shifter repeats a fresh one. Existing checks stay as they are.

The tests I am about to extend judge the shifter through local CPitchShifter objects. The Shift helper builds such an object, and the ratio cases, the reinitialisation test and the lag search test each declare their own. That is the right level for the arithmetic, but it is not how the accompaniment gets shifted. The program goes through SvInitializePitchShifter, SvEnablePitchShifter, SvSetPitchShifterLevel and SvPitchShift, which stand in front of a single process-wide shifter.

Those functions add behaviour that an object does not have. The engine accepts 1 to 3 channels, while the class accepts up to 6. It reports a bad count with 1 and success with 0, the opposite sense of Initialize. It can be switched off, and it ignores a null buffer or a non-positive count. An error in any of these leaves the tests in these places passing, because they never go that way.

The strongest reference I have is the class itself. If the engine forwards audio faithfully, its samples must equal those of a fresh CPitchShifter given the same input, key and call sizes. So I want a second helper, ShiftThroughEngine, with the same parameters as Shift. The frequency and delay checks then hold for the engine by equality, and I do not have to measure everything twice.

An alternative is to make Shift run both routes internally and compare them there. I decide against it. A mismatch would then be reported from inside the helper and not from the case that caused it, and every user of Shift would depend on the engine as well. With a separate helper, each comparison names its key at the place where it fails.

The process-wide shifter and the key outlive a test. I therefore put set-up and clean-up into a small EngineSession object: the constructor sets the channel count, switches the shifter on and sets the key, and the destructor switches it off and sets the key to 0. A destructor also runs when an ASSERT leaves a test early. Switching on after the set-up means that no test depends on whether a set-up itself changes the switch.

One consequence needs care: after ShiftThroughEngine returns, the key level is 0. In the loops where I add a comparison, the next iteration calls Shift, which receives the key again, so nothing there relies on the level left behind. In the reinitialisation test I use only Shift before driving the object directly, so that level 3 is still in force.

For key 0 the comparison goes inside the loop over call patterns. The present lines already show that output sample i equals input sample i - 2000 * channels, which for two channels means an offset of 4000 samples. With the new check, the engine must return that same vector for each pattern, including the single-frame calls. The octave test, the long-call test and the three-channel test each gain one comparison too, so mono, stereo and three-channel audio all pass through the engine.

The key level deserves its own case, because two setters write it. The ratio cases use levels from -12 to 12, so the limits themselves go unquestioned there. The new cases include 13 and 100, which must end at 12 in g_nKey, and -13 and -100, which must end at -12. Each setter starts from level 5, a value that none of the cases ends at, so a setter that does nothing cannot pass by luck. The ratio cases also switch an object to 5 and then back through the engine's setter; for key 1 the ratio must return to 69433 and the speed to 30928.

Changing the key during a stream needs a different shape, because ShiftThroughEngine sets up afresh on each call. I keep one object and one engine session alive together and feed both the same blocks while the key moves through 0, 12, -12, 5, -7, 0, 1 and -1. One setter call serves both, since they read the same level. If the engine kept its old key or restarted its stream at a change, the two buffers would differ.

Comparing the engine with a fresh object rests on an assumption: a used shifter that is set up again must behave exactly like a new one. The present end of the reinitialisation test checks only the two fill counts after Reset. Leftover history or a leftover resampler fraction would leave those counts at 2000 and 0 and still alter the sound. I therefore run 6,000 frames four times on the same object, rewinding alternately by Reset and by Initialize, and compare each result with the output of Shift.

For refusals I want more than the return value. The test feeds 25 blocks, which is 3,200 frames and so past the 2,000-frame delay, and then tries the counts -1, 0, 4 and 7. Each must return 1 and leave SvPitchShifterChannels at 2. Count 4 is the interesting one, because a CPitchShifter would accept it. After that come a null buffer, a count of 0 and a count of -128. The remaining 15 blocks must then continue the stream as if none of this had happened, and equality with an uninterrupted run shows that.

The switch gets the same treatment. After 3,200 frames it goes off, ten other blocks are offered and must come back unaltered, and then it goes on again. The rest of the stream has to match an uninterrupted run. If the engine consumed audio while it was off, or restarted when switched on, this equality would break. I switch it back on with 2, because the function promises that any non-zero value means on.

The last case sets the engine up repeatedly with the counts 1, 2, 3, 3 and 1, so that it meets a repeated count as well as a changed one. Each time the first 2,000 frames must be silent and the whole result must equal that of a fresh object. At three channels that means 6,000 zero samples before any sound. The key is -3, so this silence is also checked away from key 0.

The expectations come from what the engine's functions promise in their declarations, and I have not run them. Linking probably needs nothing new, since the object already depends on g_nKey, which is declared together with these functions; that still has to be confirmed in the build. The existing checks keep their wording and their limits.

@@ -5,6 +5,10 @@
  * the audio is used up. The key level is static and so shared between objects and tests, which is
  * why a test whose result depends on it sets it first. Output begins with a 2000-frame delay, so
  * frequency and smoothness are measured from one second in.
+ *
+ * The program itself reaches the shifter through the functions of SvPitchShift.h, which share one
+ * process-wide object and the same key level. ShiftThroughEngine sends audio that way, and its
+ * samples must equal those that Shift gets from an object of its own.
  */
 #include "CPitchShifter.h"
 
@@ -68,6 +72,43 @@
     return pcm;
 }
 
+// Sets the engine's process-wide shifter up, on and at `key` for the life of this object. The
+// shifter and the key outlive a test, so the destructor leaves the one off and the other at 0, also
+// when an ASSERT ends the test early.
+struct EngineSession {
+    EngineSession(int channels, int key) {
+        EXPECT_EQ(SvInitializePitchShifter(channels), 0);
+        EXPECT_EQ(SvEnablePitchShifter(1), 0);
+        EXPECT_EQ(SvSetPitchShifterLevel(key), 0);
+    }
+    ~EngineSession() {
+        SvEnablePitchShifter(0);
+        SvSetPitchShifterLevel(0);
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+};
+
+// Passes frames [from, to) of `pcm` to the engine in calls of 128.
+void FeedEngine(std::vector<short>& pcm, int channels, int from, int to) {
+    for (int f = from; f < to; f += 128)
+        EXPECT_EQ(SvPitchShift(pcm.data() + f * channels, std::min(128, to - f)), 0);
+}
+
+// The same as Shift, but through the engine's functions.
+std::vector<short> ShiftThroughEngine(std::vector<short> pcm, int channels, int key, const std::vector<int>& calls) {
+    EngineSession engine(channels, key);
+    EXPECT_EQ(SvPitchShifterChannels(), channels);
+    const int frames = static_cast<int>(pcm.size() / channels);
+    int done = 0;
+    for (size_t k = 0; done < frames; ++k) {
+        const int n = std::min(calls[k % calls.size()], frames - done);
+        EXPECT_EQ(SvPitchShift(pcm.data() + done * channels, n), 0);
+        done += n;
+    }
+    return pcm;
+}
+
 // Frequency of channel 0 from the zero crossings of frames [from, to).
 double MeasureHz(const std::vector<short>& pcm, int channels, int from, int to) {
     int first = -1, last = -1, crossings = 0;
@@ -112,6 +153,34 @@
         ps.UpdateKeyShiftLevel();
         EXPECT_EQ(ps.Ratio(), c.ratio) << c.key;
         EXPECT_EQ(ps.Speed(), c.speed) << c.key;
+
+        // The engine's setter writes the same level. The object first moves to key 5, which is none
+        // of the cases, so it has to pick the case up again.
+        CPitchShifter::SetKeyShiftLevel(5);
+        ps.UpdateKeyShiftLevel();
+        EXPECT_NE(ps.Ratio(), c.ratio) << c.key;
+        EXPECT_EQ(SvSetPitchShifterLevel(c.key), 0);
+        ps.UpdateKeyShiftLevel();
+        EXPECT_EQ(ps.Ratio(), c.ratio) << c.key;
+        EXPECT_EQ(ps.Speed(), c.speed) << c.key;
+    }
+}
+
+TEST(CPitchShifter, BothSettersClampTheSharedKeyLevel) {
+    struct { int key; int32_t level; } cases[] = {
+        {-100, -12}, {-13, -12}, {-12, -12}, {-11, -11}, {0, 0}, {11, 11}, {12, 12}, {13, 12}, {100, 12}};
+    for (auto c : cases) {
+        // No case ends at 5, so a setter that did nothing would be noticed.
+        CPitchShifter::SetKeyShiftLevel(5);
+        ASSERT_EQ(g_nKey, 5);
+        CPitchShifter::SetKeyShiftLevel(c.key);
+        EXPECT_EQ(g_nKey, c.level) << c.key;
+
+        ASSERT_EQ(SvSetPitchShifterLevel(5), 0);
+        ASSERT_EQ(g_nKey, 5);
+        // A key out of range is clamped and not reported as an error.
+        EXPECT_EQ(SvSetPitchShifterLevel(c.key), 0) << c.key;
+        EXPECT_EQ(g_nKey, c.level) << c.key;
     }
 }
 
@@ -126,6 +195,7 @@
         for (int i = 0; i < 2000 * channels; ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
         for (int i = 2000 * channels; i < frames * channels; ++i)
             ASSERT_EQ(out[i], in[i - 2000 * channels]) << "sample " << i << " calls " << calls[0];
+        EXPECT_EQ(ShiftThroughEngine(in, channels, 0, calls), out) << "calls " << calls[0];
     }
 }
 
@@ -137,6 +207,8 @@
     for (auto c : cases) {
         const int frames = 4 * kFs;
         std::vector<short> out = Shift(Sine(frames, 1, hz), 1, c.key, {128});
+        // With equal samples, what is measured below holds for the engine's functions too.
+        EXPECT_EQ(ShiftThroughEngine(Sine(frames, 1, hz), 1, c.key, {128}), out) << "key " << c.key;
         const double expect = hz * pow(2.0, c.key / 12.0);
         const double got = MeasureHz(out, 1, kFs, frames);
         EXPECT_NEAR(got, expect, expect * 0.01) << "key " << c.key;
@@ -163,6 +235,8 @@
         std::vector<short> multiples = Shift(in, channels, key, {256, 1280, 384});
         EXPECT_EQ(whole, blocks) << "key " << key;
         EXPECT_EQ(whole, multiples) << "key " << key;
+        // The engine takes a long call as well and cuts it into the same blocks.
+        EXPECT_EQ(ShiftThroughEngine(in, channels, key, {frames}), whole) << "key " << key;
     }
     // A 300-frame call runs as blocks of 128, 128 and 44.
     const std::vector<short> in300 = Mix(300 * 40, 2, 3);
@@ -195,6 +269,7 @@
         }
         // The noise channel was cut where the sine's lag search said, not where its own would.
         EXPECT_GT(noiseDiffers, 0) << key;
+        EXPECT_EQ(ShiftThroughEngine(three, 3, key, {128}), out) << key;
     }
 }
 
@@ -249,6 +324,26 @@
     EXPECT_LE(maxOut, CPitchShifter::kOutLen);
 }
 
+TEST(CPitchShifter, EngineFollowsKeyChangesOnOneStream) {
+    const int channels = 2, frames = 100 * 128;
+    const std::vector<short> in = Mix(frames, channels, 13);
+    CPitchShifter ps;
+    ASSERT_EQ(ps.Initialize(channels), 1);
+    EngineSession engine(channels, 0);
+    std::vector<short> direct, shifted;
+    // Neither side is set up again between keys, so each key starts from what the last one left.
+    for (int key : {0, 12, -12, 5, -7, 0, 1, -1}) {
+        // One call is enough for both, because the level is shared.
+        ASSERT_EQ(SvSetPitchShifterLevel(key), 0);
+        direct = in;
+        shifted = in;
+        for (int f = 0; f < frames; f += 128) ASSERT_EQ(ps.Process(direct.data() + f * channels, 128), 128u);
+        FeedEngine(shifted, channels, 0, frames);
+        EXPECT_EQ(ps.Ratio(), CPitchShifter::RatioForKey(key)) << "key " << key;
+        EXPECT_EQ(shifted, direct) << "key " << key;
+    }
+}
+
 TEST(CPitchShifter, ReinitialisationClearsOrReplacesTheStore) {
     CPitchShifter ps;
     std::vector<short> pcm(128 * 2, 0);
@@ -284,6 +379,43 @@
     ps.Reset();
     EXPECT_EQ(ps.OutputCount(), 2000);
     EXPECT_EQ(ps.IntermediateCount(), 0);
+
+    // Nothing of the audio before a rewind may reach the output after it, so a used object repeats
+    // what a fresh one gives. The engine relies on this, since it reuses its one object.
+    const std::vector<short> in = Mix(6000, 3, 4);
+    const std::vector<short> fresh = Shift(in, 3, 3, {128});
+    for (int round = 0; round < 4; ++round) {
+        // Even rounds rewind with Reset, odd ones with the same channel count again.
+        if (round % 2 == 0) {
+            ps.Reset();
+        } else {
+            ASSERT_EQ(ps.Initialize(3), 1);
+        }
+        pcm = in;
+        EXPECT_EQ(ps.Process(pcm.data(), 6000), 6000u);
+        EXPECT_EQ(pcm, fresh) << "round " << round;
+    }
+}
+
+TEST(CPitchShifter, EngineRefusalsAndEmptyCallsKeepTheStream) {
+    // The cut lies 3200 frames in, past the delay, so the stream is sounding when it is disturbed.
+    const int channels = 2, frames = 40 * 128, cut = 25 * 128;
+    const std::vector<short> in = Mix(frames, channels, 17);
+    const std::vector<short> undisturbed = Shift(in, channels, 4, {128});
+
+    EngineSession engine(channels, 4);
+    std::vector<short> pcm = in;
+    FeedEngine(pcm, channels, 0, cut);
+    // The engine stops at 3 channels, so it refuses 4 although the class would take it.
+    for (int bad : {-1, 0, 4, 7}) {
+        EXPECT_EQ(SvInitializePitchShifter(bad), 1) << bad;
+        EXPECT_EQ(SvPitchShifterChannels(), channels) << bad;
+    }
+    EXPECT_EQ(SvPitchShift(nullptr, 128), 0);
+    EXPECT_EQ(SvPitchShift(pcm.data(), 0), 0);
+    EXPECT_EQ(SvPitchShift(pcm.data(), -128), 0);
+    FeedEngine(pcm, channels, cut, frames);
+    EXPECT_EQ(pcm, undisturbed);
 }
 
 // A 20 Hz sine repeats far beyond the longest lag, so every splice joins two different
@@ -309,3 +441,37 @@
     // A cleared intermediate area gives every lag the difference 0.
     EXPECT_EQ(ps.EstimateBestLW(), CPitchShifter::kMinLag);
 }
+
+TEST(CPitchShifter, EngineSwitchedOffFreezesTheStream) {
+    const int channels = 3, frames = 40 * 128, cut = 25 * 128;
+    const std::vector<short> in = Mix(frames, channels, 23);
+    const std::vector<short> uninterrupted = Shift(in, channels, -5, {128});
+    const std::vector<short> other = Mix(10 * 128, channels, 29);
+
+    EngineSession engine(channels, -5);
+    std::vector<short> pcm = in;
+    FeedEngine(pcm, channels, 0, cut);
+
+    // While the shifter is off, audio passes through as it is and leaves no trace in the stream.
+    EXPECT_EQ(SvEnablePitchShifter(0), 0);
+    std::vector<short> bypassed = other;
+    FeedEngine(bypassed, channels, 0, 10 * 128);
+    EXPECT_EQ(bypassed, other);
+
+    // Any non-zero value switches it on again, and the stream goes on where it stopped.
+    EXPECT_EQ(SvEnablePitchShifter(2), 0);
+    FeedEngine(pcm, channels, cut, frames);
+    EXPECT_EQ(pcm, uninterrupted);
+}
+
+TEST(CPitchShifter, EngineSetupStartsANewStream) {
+    const int frames = 6000;
+    // The engine's object meets a changed count as well as the same count again.
+    for (int channels : {1, 2, 3, 3, 1}) {
+        const std::vector<short> in = Mix(frames, channels, 19);
+        const std::vector<short> out = ShiftThroughEngine(in, channels, -3, {128});
+        // The delay is silent at any key, not just at 0.
+        for (int i = 0; i < 2000 * channels; ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
+        EXPECT_EQ(out, Shift(in, channels, -3, {128})) << "channels " << channels;
+    }
+}
